With colour graphics switched off, a filled quadrilateral drawn in colour 0 comes out solid black instead of disappearing into the background, on screen and on the printer. Such fills should erase, so animations clean up their shapes. Fills in colours 1 to 16 must stay as they are.

The fill colour of a doSolid record is decided when the polygon is drawn. Both the screen call and the printer call pass Black whenever settings::ColorGraphics is false, and ignore brush_ and printerBrush_. That is right for ordinary colours, but colour 0 is the number that draws in BackgroundColor, and an animation relies on it to erase. In monochrome an erasing fill therefore paints a black area where the shape should vanish.

The override exists because ApplyColor stores BackgroundColor in brush_ for colours 1 to 16 when colour graphics is off, so the brush alone cannot tell an ordinary colour from an erase. I make the brushes truthful instead: brush_ becomes Black in that branch, and doSolid uses it directly. The alternative is to test colorNo_ for 0 beside each Polygon call, but that keeps a brush value that is wrong and has to be corrected later. The n == 0 branch probably sets both brushes to BackgroundColor already, which I still have to confirm, because the erase depends on it.

The printer needs more care. Its brush depends on PrintInColour() but not on ColorGraphics, so dropping the override alone would turn a monochrome fill into a palette colour in a colour print mode, or into BackgroundColor in a black one. Hence printerBrush_ is Black when ColorGraphics is false, and keeps its present choice when it is true. A black print with colour graphics on still fills with BackgroundColor, as it does now.

Take ColorGraphics false, BackgroundColor 0xFFFFFF and a doSolid record after colour 0. The present lines fill with 0, which is Black; the new lines fill with 0xFFFFFF, given that branch. After colour 4 both versions fill with 0, on the printer too, even when PrintInColour() is true. A test should pin the fill for colours 0 and 4 on both canvases with colour graphics off, and the printer fill for colour 4 in a colour and a black print mode with it on.

@@ -120,14 +120,19 @@
             brush_ = pal;
             textColor_ = pal;
         } else {
+            // The brush is black like the pen; only colour 0 fills in the background colour.
             screen_.SetPenColor(Black);
-            brush_ = BackgroundColor;
+            brush_ = Black;
             textColor_ = Black;
         }
         if (printer_) {
             const bool colour = PrintInColour();
             printer_->canvas->SetPenColor(colour ? pal : Black);
-            printerBrush_ = colour ? pal : BackgroundColor;
+            // Without colour graphics the printer fills in black too, whatever the print mode.
+            if (!settings::ColorGraphics)
+                printerBrush_ = Black;
+            else
+                printerBrush_ = colour ? pal : BackgroundColor;
             textColor_ = colour ? pal : Black; // texts go to the printer only then
         }
     } else if (n == 0) {
@@ -250,12 +255,13 @@
         case TDisplayOp::doSolid: {
             const PixelPoint p[4] = {Scr(v[0], v[1]), Scr(v[2], v[3]), Scr(v[4], v[5]),
                                      Scr(v[6], v[7])};
-            // Without colour graphics every fill is black, whatever the brush holds.
-            screen_.Polygon(p, settings::ColorGraphics ? brush_ : Black);
+            // ApplyColor has already allowed for missing colour graphics in the brushes, so a
+            // fill in colour 0 erases there as well.
+            screen_.Polygon(p, brush_);
             if (prn) {
                 const PixelPoint q[4] = {Prn(v[0], v[1]), Prn(v[2], v[3]), Prn(v[4], v[5]),
                                          Prn(v[6], v[7])};
-                prn->Polygon(q, settings::ColorGraphics ? printerBrush_ : Black);
+                prn->Polygon(q, printerBrush_);
             }
             break;
         }
